The value-order test can mistake a missing answer from SQLite for a real one. When a pair query returns no row, that pair is read as "the second value sorts first" or as a tie, so a check can pass without a reference result, or blame `compare` for a fault that is not its own. The sort-filter test likewise accepts an empty term list where no result at all is expected. Make both tests fail clearly when the expected answer is missing or inconsistent, and keep every existing comparison as strict as it is.

The value-order test uses SQLite as its reference. For each pair it runs two queries over the same two rows, one breaking ties by rowid ascending and one descending, and derives the expected result of `compare` from the rowid each query puts first. That derivation is sound as long as both queries really deliver. The weakness is in what happens when one of them does not.

The lambda `first` returns `st.columnInt64(0)` if the step gives `db::result::row`, and 0 for anything else. An error, an interrupt and an empty result therefore all become the number 0. The two `bindInt64` calls also return result codes, and the lambda drops both. The expression that computes `sqlite` never checks for 0, so it treats 0 as if it were another rowid.

Take i = 7 and j = 5 with both statements failing. Then `a` and `b` are both 0 and `self` is 8. Because `a != b` is false and `a == self` is false, `sqlite` becomes 1. If `compare` returns 1 for that pair, the check passes although SQLite has said nothing. With the operands swapped the same failure again gives 1, so a correct -1 from `compare` is reported as wrong.

A failure of only one statement is misread in a different way. For i = 3 and j = 4, the values "1" and "1.0" that the comment in the loop uses, suppose `upward` answers 4 and `downward` fails. Then `a` is 4, `b` is 0, they differ, and the pair counts as a tie. That happens to be the right result here, so the failure goes unnoticed. For two values that are not equal, the same failure produces a mismatch whose message points at `compare` instead of the query.

A failure that hit every pair would still turn the test red, because some pairs expect -1. So this is not a test that can never fail. The trouble is an isolated failure, which can be absorbed silently, and a broad one, which is explained misleadingly. A reference result should be either present or visibly absent.

I want the absence in the type, so the pair query should return `std::optional<std::int64_t>`. I considered keeping the lambda and asserting that `a` and `b` are nonzero. That catches the simplest case, but it leaves a magic value in the code and says nothing about a foreign rowid or a query that breaks off after its first row. An `ASSERT_EQ` inside the lambda does not work either, because gtest's fatal assertions need a function returning void, and this one returns a value.

Reading the statement to its end costs little and makes the answer much stronger. The new helper `firstOfPair` accepts an answer only if both binds succeed, the first row is one of the two requested rowids, the second row is the other one, and the next step gives `db::result::done`. In every other case it returns nothing. It always resets the statement before returning, so the next pair can bind again just as it can today.

The two answers also have to fit together. If both queries put the same row first, that row sorts first, whatever the tie-break. If they differ, the tie-break has decided, and then `upward` must lead with the lower rowid and `downward` with the higher one. The present expression accepts any difference as a tie, including the reverse combination, which no consistent sort can produce. The helper `sqliteOrder` returns 0 only when the ascending answer is the lower of the two, and nothing otherwise.

With i = 3 and j = 4 and both queries working, `upward` gives 4 and `downward` gives 5, so the result is 0 as before. If `downward` fails, `sqliteOrder` returns nothing and the test stops with a message that names the pair and carries `connection.errorMessage()`. For i = 7 and j = 5 with both statements failing, the outcome is the same stop instead of an expected value of 1. Pairs that do get consistent answers keep exactly the expected value they have now.

I make the missing answer a fatal assertion rather than a recorded failure followed by the next pair. Once SQLite stops answering, later pairs have no trustworthy reference, and a long run of repeated failures would bury the first cause. The comparison itself stays a nonfatal `EXPECT_EQ` on the exact value, so wrong results from `compare` are still reported pair by pair. Both messages use the same pair description, which I build once per pair.

Reading the values has a milder form of the same fault. The loop runs while `all.step()` gives a row, so an error ends it just as the normal end does. The size check after it catches an early stop, but it reports only a wrong count, and an error after the last row passes unnoticed. Keeping the last code and asserting that it is `db::result::done` closes that gap and shows SQLite's own message.

In the sort-filter test, `terms ? terms->size() : 0u` gives 0 both for no result and for a present but empty vector. `simpleOrderBy` is documented to return nothing for any text it does not follow, and the two outcomes are different for a caller: an engaged optional with no terms looks like a sort filter that was understood. For " ORDER BY 1", an empty list would satisfy the present check. I keep that check and add one that `has_value()` agrees with `c.terms != 0`, so an empty list fails there. The quoted-name part has a related hole, because it asserts only that `quoted` is engaged and then reads element 0. Asserting a size of 1 first prevents an out-of-range read and also rejects surplus terms.

None of this needs a change outside the tests, and nothing about the expected orderings moves. What should be pinned down is that each expected value comes from two complete, mutually consistent answers, and that rejected filters yield no result rather than an empty one. The additional steps per pair are cheap, since each query sorts only two rows. The comments that describe the tie rule need to follow the new wording, because "else they tie" is no longer the whole condition.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -26,6 +30,36 @@
     "'abba'", "'ABBA'", "'x10'", "'x9'", "'007'", "'7'", "'Кино'", "'кино'", "'龍'", "x''", "x'00'", "x'0001'",
     "x'01'"};
 
+// The rowid the statement puts first for rows i + 1 and j + 1. Nothing unless it gives exactly
+// those two rows and then ends: a failure must not pass for an answer. The statement is reset
+// either way, so it can be bound again for the next pair.
+std::optional<std::int64_t> firstOfPair(db::Statement& st, std::size_t i, std::size_t j) {
+    const std::int64_t a = static_cast<std::int64_t>(i) + 1, b = static_cast<std::int64_t>(j) + 1;
+    std::optional<std::int64_t> first;
+    if (st.bindInt64(1, a) == db::result::ok && st.bindInt64(2, b) == db::result::ok &&
+        st.step() == db::result::row) {
+        const std::int64_t row = st.columnInt64(0);
+        const std::int64_t other = row == a ? b : a;
+        if ((row == a || row == b) && st.step() == db::result::row && st.columnInt64(0) == other &&
+            st.step() == db::result::done) {
+            first = row;
+        }
+    }
+    st.reset();
+    return first;
+}
+
+// How SQLite orders row i + 1 against row j + 1: -1, 0 or 1, as compare gives it. `upward` breaks
+// ties by rowid, `downward` by rowid descending. Nothing when either gives no answer, or when the
+// two answers contradict each other.
+std::optional<int> sqliteOrder(db::Statement& upward, db::Statement& downward, std::size_t i, std::size_t j) {
+    const auto up = firstOfPair(upward, i, j), down = firstOfPair(downward, i, j);
+    if (!up || !down) return std::nullopt;
+    if (*up == *down) return *up == static_cast<std::int64_t>(i) + 1 ? -1 : 1;
+    // The tie-break decided, so upward must lead with the lower rowid and downward with the higher.
+    return *up < *down ? std::optional<int>(0) : std::nullopt;
+}
+
 }  // namespace
 
 // Each library holds every entry of kValues in rowid order, so values[i] is the row whose rowid is
@@ -47,7 +81,9 @@
         std::vector<db::KeyValue> values;
         db::Statement all;
         ASSERT_EQ(all.prepare(connection, "SELECT v FROM t ORDER BY rowid"), 0);
-        while (all.step() == db::result::row) db::readKeyValue(all, 0, utf16, values.emplace_back());
+        int rc = all.step();
+        for (; rc == db::result::row; rc = all.step()) db::readKeyValue(all, 0, utf16, values.emplace_back());
+        ASSERT_EQ(rc, db::result::done) << connection.errorMessage();
         ASSERT_EQ(values.size(), std::size(kValues));
 
         for (const char* collation : {"BINARY", "IUNICODE", "NUMERICSTRING", "USERLOCALE"}) {
@@ -55,37 +91,26 @@
                 const auto order = db::TermOrder::of(collation, descending, utf16);
                 ASSERT_TRUE(order.has_value()) << collation;
                 // SQLite's own ORDER BY of the two rows, ties broken both ways:
-                // the same first row both times means it sorts first, else they tie.
+                // the same first row both times means it sorts first; they tie when
+                // each tie-break puts its own row first.
                 const std::string term = std::string(" ORDER BY v COLLATE ") + collation + (descending ? " DESC" : "");
                 db::Statement upward, downward;
                 const std::string pairSql = "SELECT rowid FROM t WHERE rowid IN (?1, ?2)" + term;
                 ASSERT_EQ(upward.prepare(connection, pairSql + ", rowid"), 0) << connection.errorMessage();
                 ASSERT_EQ(downward.prepare(connection, pairSql + ", rowid DESC"), 0);
-                // Returns the rowid that SQLite puts first for rows i + 1 and j + 1, or 0 if no
-                // row came back. It then resets the statement so it can be bound again for the
-                // next pair.
-                const auto first = [](db::Statement& st, std::size_t i, std::size_t j) {
-                    st.bindInt64(1, static_cast<std::int64_t>(i) + 1);
-                    st.bindInt64(2, static_cast<std::int64_t>(j) + 1);
-                    const std::int64_t row = st.step() == db::result::row ? st.columnInt64(0) : 0;
-                    st.reset();
-                    return row;
-                };
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     for (std::size_t j = 0; j < values.size(); ++j) {
                         if (i == j) continue;
-                        const std::int64_t a = first(upward, i, j), b = first(downward, i, j);
-                        const auto self = static_cast<std::int64_t>(i) + 1;
-                        // If both tie-breaks put row i first, i sorts before j (-1). If both put j
-                        // first, the result is 1. If the tie-break decides, the two values are
-                        // equal (0). For example, "1" at i=3 against "1.0" at j=4: upward gives
-                        // rowid 4 and downward gives 5, so the result is 0.
-                        const int sqlite = a != b ? 0 : a == self ? -1 : 1;
+                        const std::string pair = std::string(kValues[i]) + " vs " + kValues[j] + " " + collation +
+                                                 (descending ? " DESC" : "") + (utf16 ? " UTF-16" : " UTF-8");
+                        // For example, "1" at i=3 against "1.0" at j=4: upward gives rowid 4 and
+                        // downward gives 5, so the result is 0.
+                        const std::optional<int> sqlite = sqliteOrder(upward, downward, i, j);
+                        ASSERT_TRUE(sqlite.has_value())
+                            << "no usable answer from SQLite for " << pair << ": " << connection.errorMessage();
                         // compare must return exactly -1, 0 or 1 here, not just a value of the
                         // right sign.
-                        EXPECT_EQ(order->compare(values[i], values[j]), sqlite)
-                            << kValues[i] << " vs " << kValues[j] << " " << collation << (descending ? " DESC" : "")
-                            << (utf16 ? " UTF-16" : " UTF-8");
+                        EXPECT_EQ(order->compare(values[i], values[j]), *sqlite) << pair;
                     }
                 }
             }
@@ -102,7 +127,7 @@
 TEST(SortedParts, SimpleSortFiltersAreRead) {
     struct Case {
         const char* text;
-        std::size_t terms;  // 0: not one the merge follows
+        std::size_t terms;  // 0: not one the merge follows, so no list at all, not an empty one
     };
     const Case cases[] = {{" ORDER BY Artist", 1},
                           {"order by artist desc, Year ASC", 2},
@@ -120,10 +145,13 @@
                           {"", 0}};
     for (const Case& c : cases) {
         const auto terms = simpleOrderBy(c.text);
+        // An empty list would look like a sort filter that was understood.
+        EXPECT_EQ(terms.has_value(), c.terms != 0) << c.text;
         EXPECT_EQ(terms ? terms->size() : 0u, c.terms) << c.text;
     }
     const auto quoted = simpleOrderBy(" ORDER BY \"Song \"\"Title\"\"\" COLLATE IUNICODE DESC");
     ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->size(), 1u);
     // Doubled quotes inside a quoted name become single quotes, and the outer quotes are dropped.
     EXPECT_EQ((*quoted)[0].column, "Song \"Title\"");
     EXPECT_EQ((*quoted)[0].collation, "IUNICODE");
